When a patch cannot be applied to the dumps, or is only partly applied, its finding gives the verdict but leaves `file` empty, although conflicts and wrong order fill it. Please have both verdicts name a file: for a patch that cannot be applied, the file in the way, preferring one that differs over one whose disk is not given once; for a partly applied patch, the first file still unpatched. Verdicts must stay as they are.

`judge` settles on one verdict for each patch. For `conflicts` and `wrongOrder` it also sets `finding.file`, so whoever words the result can say where the trouble lies. For `cannotApply` and `partly` it sets only the verdict. The cause is that these two come from `std::any_of`, which says that some file is in a given state but not which one. The information is there at that moment and gets thrown away, so a reader of the finding has to walk `files` again and repeat the tests on the states.

I want a lookup that returns the file instead of a bool. A small helper, `firstIn`, gives a pointer to the first `FileFinding` in a given state, or `nullptr` when there is none. That one helper serves both verdicts and also replaces the two `any_of` calls at the end of `judge`. Keeping `any_of` and adding a second search just for the name would state each condition twice. `PatchFinding` already has `file`, so no new member is needed.

Several files can stop a patch at once, so the choice needs a rule. Simply taking the first stopping file by name could point at a missing disk while another file holds bytes the patch does not know. Giving the right D88 files can cure `notGiven` and `heldTwice`, but it does not change what a differing file holds. I therefore look for `differs` first, then `notGiven`, then `heldTwice`, and within one state the first in the order of `files`. These three are exactly the states other than `asOriginal` and `asPatched`, so `cannotApply` is reached in the same cases as before.

Take a patch with `A01` as `notGiven` and `B03` as `differs`. Today the verdict is `cannotApply` and `file` is the empty string; with the new lines the verdict is the same and `file` is `B03`. Take another with `A01` as `asPatched` and `A02` as `asOriginal`, and no wrong order. Today it gives `partly` with an empty `file`; afterwards it gives `partly` with `A02`, the file that still needs patching. A patch whose files are all original remains `canApply` and one whose files are all patched remains `applied`, both with `file` empty. An empty `files` still ends in `canApply`, because both lookups return `nullptr`.

The command line and the web call derive success or refusal from `allTake()`, which rests on the verdicts, so their outcome does not move. It still has to be checked that the wording code reads `file` only for the verdicts it expects. Tests should pin down the two examples above, a patch with both `notGiven` and `heldTwice` files, and the empty `file` for `canApply` and `applied`. The wrong order check keeps its place between the two lookups, so it still wins over `partly`.

@@ -44,6 +44,14 @@
     return finding;
 }
 
+// The first of the files that is in the state, or nullptr where none is.
+const FileFinding* firstIn(const std::vector<FileFinding>& files, FileFinding::State state)
+{
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [state](const FileFinding& file) { return file.state == state; });
+    return at == files.end() ? nullptr : &*at;
+}
+
 void judge(size_t patch, const Findings& found, PatchFinding& finding)
 {
     const Conflict& conflict = found.chains.conflict;
@@ -55,13 +63,14 @@
         finding.file = conflict.name;
         return;
     }
-    const bool stopped = std::any_of(finding.files.begin(), finding.files.end(), [](const FileFinding& file) {
-        return file.state != FileFinding::asOriginal && file.state != FileFinding::asPatched;
-    });
-    if (stopped) {
-        finding.verdict = PatchFinding::cannotApply;
-        return;
-    }
+    // A file that differs is named before one whose disk is not given once: giving the right D88
+    // files mends only the latter.
+    for (const FileFinding::State state : {FileFinding::differs, FileFinding::notGiven, FileFinding::heldTwice})
+        if (const FileFinding* stopping = firstIn(finding.files, state)) {
+            finding.verdict = PatchFinding::cannotApply;
+            finding.file = stopping->name;
+            return;
+        }
     // Tested after the file states, so wrongOrder is given only where each file is original or
     // patched.
     for (const WrongOrder& order : found.wrongOrder)
@@ -70,14 +79,15 @@
             finding.file = order.name;
             return;
         }
-    const bool anyPatched = std::any_of(finding.files.begin(), finding.files.end(),
-                                        [](const FileFinding& file) { return file.state == FileFinding::asPatched; });
-    const bool anyOriginal = std::any_of(finding.files.begin(), finding.files.end(),
-                                         [](const FileFinding& file) { return file.state == FileFinding::asOriginal; });
-    // One file patched and one original gives partly.
-    finding.verdict = anyPatched && anyOriginal ? PatchFinding::partly
-                      : anyPatched              ? PatchFinding::applied
-                                                : PatchFinding::canApply;
+    const FileFinding* patched = firstIn(finding.files, FileFinding::asPatched);
+    const FileFinding* original = firstIn(finding.files, FileFinding::asOriginal);
+    // One file patched and one original gives partly, with the first file still to patch.
+    if (patched != nullptr && original != nullptr) {
+        finding.verdict = PatchFinding::partly;
+        finding.file = original->name;
+        return;
+    }
+    finding.verdict = patched != nullptr ? PatchFinding::applied : PatchFinding::canApply;
 }
 
 }  // namespace
